Once a key the face did not use has gone up to the host's window, the host can be left holding it down forever. That happens when a control starts using the key while it repeats, when the X focus leaves the face before the key comes up, and when the face closes with the key still down. A release heard by another face can also go to the wrong host window. Whatever window got the press should get a matching release, as soon as the face uses the key, loses the focus or closes. Otherwise shortcuts and modifiers appear stuck in the host.

A host that is given a key press has to be given the release as well, or it goes on believing that the key is down. `HostKeys.h` promises this: a key the face does not use goes on to the host's window once, its press and its release. The present code keeps that promise only when the press and the release reach the same face and nothing happens in between.

The cause is how little is remembered. `sentUp` holds one bit per keycode, which says that the last press heard for that keycode went up. It does not say which window received the press, which face heard it, or what the event looked like. `sendUp` works out the receiving window afresh from `key.window` every time, so the release goes to the parent of whichever face heard the release.

Key repeat shows the first failure. Take keycode 39, pressed in a face whose parent is window 0x400. The press is unused, so it goes up and `sentUp[39]` becomes true. If the server repeats the key as further presses without releases in between, and a control uses the second press, then `offered` is true and `unused` is false. The assignment therefore sets `sentUp[39]` to false. When the real release arrives, the bit is false and nothing is sent, so 0x400 has had one press and no release.

The second failure is a host shortcut that opens a dialog. Suppose keycode 37, a modifier, goes up, and then keycode 39 goes up with it. The host opens its dialog and the X focus leaves the face, so both releases are delivered elsewhere. The face's window gets a `FocusOut`, but `read` returns early for any event that is neither a key press nor a key release. Bits 37 and 39 stay set, and the host's window never hears that either key came up.

Closing the face is the third failure. If the shortcut that went up makes the host close the editor, `remove` erases the window from `faces`. Any release still waiting in `heard` is then skipped, because `faces.count` is zero for that window. Nothing at that point looks at what the host still holds.

I want to replace the bitset with a small class, `HeldByHost`, that maps each keycode to the face's window and to the press exactly as the host's window had it. With that record I can send a correct release without the face's help. The stored event already carries the host's window and translated coordinates, so only its type has to change. This matters when the face's window no longer exists, because translating coordinates from a destroyed window is an X error.

A smaller fix would be to leave the bit set when a repeated press is used, so that the real release still goes up. I reject it because the header also says that the release of a key the face used stays with the face. It would also let a stale bit from an earlier press send up the release of a later key that a control used from the start. Giving the host its release at the moment the control takes the key over satisfies both rules: the host has a complete pair, and the face keeps everything after that.

Under the new lines, the first example goes like this. The unused press is stored under 39 and sent to 0x400. The used repeat calls `letGo (39)`, which sends 0x400 a release with the keycode, state and time of the stored press, and then erases the record. The real release finds no record and goes nowhere. In the dialog example, `FocusOut` lets go of both 37 and 39, in ascending keycode order because the map is ordered that way.

The focus loss has to go through the same queue as the keys. Keys are sent a moment after they are read, so a press and a `FocusOut` can be read before `sendUnused` runs. If the focus loss were handled straight away in `read`, the release would be considered before the press had gone up, and the host would then hold the key after all. For that reason `heard` stores the whole `XEvent`, and `HeardKey` becomes `HeardEvent`. The `offered` and `unused` flags keep their meaning for presses and are never consulted for the other two event types.

When a real release does arrive, it goes to the window recorded with the press, even if a different face heard it. Its coordinates are translated from the face that heard it to that recorded window. Likewise, if a press goes up from a second face while a record points at another host window, the first window is let go before the second gets the press. Repeated presses that nobody uses still go up one by one, and each simply refreshes the record.

Windows can disappear, so each release first checks that the host's window still has a parent; `parentOf` gives 0 for a window that is gone. If only the face's window is gone, the stored press serves as the source for the release. On removal, JUCE may already have closed its display, and `X11Symbols` probably goes away along with it. I therefore send nothing when `getInstanceWithoutCreating` returns null, which avoids using a stale display pointer. A window could still vanish between the check and the send, but the present code has the same gap.

There are two small costs. If the focus moves from the face to the host's own window, that window gets the release from us and later the real one from the server. The same surplus is possible when the face heard the key only because the pointer was over it, and the pointer then moved away. I accept this, since a second release for a key that is already up should be harmless, whereas a missing one leaves a modifier stuck. Also, a release made from the stored press carries the state from before that press, so a modifier's own release does not show its modifier bit.

The check on `send_event` stays in front of everything and now covers focus events too, so whatever another program sends still causes nothing to go up. The comparison of the keycode with `sentUp.size()` goes, because it only protected the bitset's bounds and a map has none. The `WM_STATE` test stays on the press, so windows of the face's own still send nothing up. `<bitset>` is then no longer needed.

A test needs an X server and a parent window that records what it receives. It should pin down that an unused press followed by a used repeat gives one press and one release, with the release arriving before the key physically comes up. It should also check that losing the focus or destroying the `HostKeys` object with a key down produces exactly one release from the face. Finally, it should check that a plain unused press and release still arrive once each, with their own state and time.

@@ -6,7 +6,6 @@
 #include "kit/HostKeys.h"
 #include "kit/XWindowTree.h"
 
-#include <bitset>
 #include <map>
 #include <vector>
 
@@ -33,27 +32,119 @@
     return holder != 0 && ! hasProperty (display, holder, "_XEMBED_INFO");
 }
 
-// The key as the window the host gave would have had it from the X server.
-bool sendUp (const XKeyEvent& key)
-{
-    auto* display = key.display;
-    juce::XWindowSystemUtilities::ScopedXLock xLock;
-    const ::Window parent = parentOf (display, key.window);
+// The window the host gave the face, or 0 when there is none.
+::Window hostWindowOf (::Display* display, ::Window face)
+{
+    const ::Window parent = parentOf (display, face);
     // A window the window manager manages is a window of the face's own, not the host's.
-    if (parent == 0 || hasProperty (display, key.window, "WM_STATE"))
-        return false;
-
+    if (parent == 0 || hasProperty (display, face, "WM_STATE"))
+        return 0;
+    return parent;
+}
+
+// The key as the host's window would have had it from the X server. Both windows must exist.
+XKeyEvent seenFrom (::Window host, const XKeyEvent& key)
+{
+    XKeyEvent seen = key;
+    seen.window = host;
+    seen.subwindow = None;
+    ::Window child = 0;
+    XTranslateCoordinates (key.display, key.window, host, key.x, key.y, &seen.x, &seen.y, &child);
+    return seen;
+}
+
+void sendToItsWindow (const XKeyEvent& key)
+{
     ::XEvent event {};
     event.xkey = key;
-    event.xkey.window = parent;
-    event.xkey.subwindow = None;
-    ::Window child = 0;
-    XTranslateCoordinates (display, key.window, parent, key.x, key.y, &event.xkey.x, &event.xkey.y, &child);
     // No mask: the X server gives it to the program that made the window, the host.
-    XSendEvent (display, parent, False, NoEventMask, &event);
-    XFlush (display);
-    return true;
-}
+    XSendEvent (key.display, key.window, False, NoEventMask, &event);
+    XFlush (key.display);
+}
+
+// The keys the hosts' windows hold down because their presses went up. The window that got a
+// press gets a release for it too, whatever becomes of the face in between.
+class HeldByHost
+{
+public:
+    // A press the face had no use for, the first or a repeat: it goes up.
+    void press (const XKeyEvent& key)
+    {
+        juce::XWindowSystemUtilities::ScopedXLock xLock;
+        const ::Window host = hostWindowOf (key.display, key.window);
+        // Another window may still hold the key, from a face that did not hear it come up.
+        if (const auto held = keys.find (key.keycode); held != keys.end() && held->second.press.window != host)
+            letGo (held);
+        if (host == 0)
+            return;
+
+        const XKeyEvent seen = seenFrom (host, key);
+        sendToItsWindow (seen);
+        keys[key.keycode] = { key.window, seen };
+    }
+
+    // The key came up: its release goes where its press went, whichever face heard it.
+    void release (const XKeyEvent& key)
+    {
+        const auto held = keys.find (key.keycode);
+        if (held == keys.end())
+            return;
+
+        juce::XWindowSystemUtilities::ScopedXLock xLock;
+        const ::Window host = held->second.press.window;
+        if (parentOf (key.display, key.window) == 0 || parentOf (key.display, host) == 0)
+        {
+            letGo (held);
+            return;
+        }
+        sendToItsWindow (seenFrom (host, key));
+        keys.erase (held);
+    }
+
+    // The face uses the key from now on: for the host it comes up here.
+    void letGo (unsigned int keycode)
+    {
+        if (const auto held = keys.find (keycode); held != keys.end())
+            letGo (held);
+    }
+
+    // The face will not hear its keys come up: for the host they do so here.
+    void letGoAll (::Window face)
+    {
+        for (auto held = keys.begin(); held != keys.end();)
+        {
+            if (held->second.face == face)
+                held = letGo (held);
+            else
+                ++held;
+        }
+    }
+
+private:
+    struct HeldKey
+    {
+        ::Window face;
+        XKeyEvent press; // the last one, as the host's window had it
+    };
+    using Keys = std::map<unsigned int, HeldKey>;
+
+    // A release made from the press, as the face's window may be gone.
+    Keys::iterator letGo (Keys::iterator held)
+    {
+        XKeyEvent event = held->second.press;
+        event.type = KeyRelease;
+        // Without its table of Xlib functions JUCE has no display open either.
+        if (juce::X11Symbols::getInstanceWithoutCreating() != nullptr)
+        {
+            juce::XWindowSystemUtilities::ScopedXLock xLock;
+            if (parentOf (event.display, event.window) != 0)
+                sendToItsWindow (event);
+        }
+        return keys.erase (held);
+    }
+
+    Keys keys; // by keycode
+};
 
 // The library's one route for the keys of its embedded faces. JUCE dispatches each event it reads
 // at once, so the key event read last is the one a component hears about; whether a control used
@@ -82,6 +173,7 @@
     void remove (::Window window)
     {
         faces.erase (window);
+        heldByHost.letGoAll (window);
         // With the last face JUCE may close its message loop, and a message posted for keys with
         // it: start afresh.
         if (faces.empty())
@@ -99,9 +191,10 @@
     }
 
 private:
-    struct HeardKey
-    {
-        XKeyEvent event;
+    // A key event of a face, or its loss of the X focus; the flags are for a press.
+    struct HeardEvent
+    {
+        ::XEvent event;
         bool offered = false; // JUCE handed it to a component
         bool unused = false;  // and no control used it
     };
@@ -124,10 +217,12 @@
         // JUCE asks for the next event only once it has handed round the one before.
         endDispatch();
 
-        if ((event.type != keyPressType && event.type != KeyRelease) || faces.count (event.xkey.window) == 0)
-            return;
-
-        heard.push_back ({ event.xkey });
+        // A loss of the focus waits its turn among the keys: a press before it may yet go up.
+        const bool isKey = event.type == keyPressType || event.type == KeyRelease;
+        if ((! isKey && event.type != FocusOut) || faces.count (event.xany.window) == 0)
+            return;
+
+        heard.push_back ({ event });
         if (event.type == keyPressType && ! event.xkey.send_event)
             watchDispatch (event.xkey.window);
 
@@ -188,30 +283,32 @@
     {
         endDispatch();
         sendPosted = false;
-        const auto keys = std::move (heard);
+        const auto events = std::move (heard);
         heard.clear();
 
-        for (const auto& key : keys)
-        {
-            if (key.event.send_event || faces.count (key.event.window) == 0 || key.event.keycode >= sentUp.size())
+        for (const auto& entry : events)
+        {
+            const auto& event = entry.event;
+            if (event.xany.send_event || faces.count (event.xany.window) == 0)
                 continue;
 
-            if (key.event.type == keyPressType)
-                sentUp[key.event.keycode] = (! key.offered || key.unused) && sendUp (key.event);
-            else if (sentUp[key.event.keycode])
-            {
-                sendUp (key.event);
-                sentUp[key.event.keycode] = false;
-            }
+            if (event.type == FocusOut)
+                heldByHost.letGoAll (event.xany.window);
+            else if (event.type == KeyRelease)
+                heldByHost.release (event.xkey);
+            else if (! entry.offered || entry.unused)
+                heldByHost.press (event.xkey);
+            else
+                heldByHost.letGo (event.xkey.keycode);
         }
     }
 
     std::map<::Window, bool> faces; // the embedded faces' windows; whether under an XEmbed parent
-    std::vector<HeardKey> heard;
+    std::vector<HeardEvent> heard;
     int dispatching = -1; // the key JUCE is handing round, in heard
     juce::Component::SafePointer<juce::Component> watched;
     bool sendPosted = false;
-    std::bitset<256> sentUp; // by keycode: its press went up, so its release follows
+    HeldByHost heldByHost; // the keys whose press went up, so a release follows
 };
 } // namespace
 #endif
